DialogRecorder spells out the same small steps in several places. The function that inspects the open dialog mixes path handling, list reading and a style check in one body, the file-type list is looked up in two places, and the message that presses a button is posted in three. Message box text also goes through a fixed 4096-byte buffer, so a longer text is recorded cut off. Please tidy this so that each step is stated once and can be read on its own. Message texts beyond that size should be recorded whole; everything else recorded or answered stays as it is.

The recorder does two things with a dialog: it reads facts out of it, and it presses a button. Both are written out in raw window messages wherever they are needed. Inspect is the worst place, because one body asks for the folder, repairs its trailing backslash, walks the file-type list with two messages per entry, fetches the selection and tests a style bit. To check one of these facts, I have to read past the other ones.

The repetition is small but real. GetDlgItem(dialog, cmb1) appears in Inspect, where it yields the list to read, and again in Answer, where its absence means that the dialog is a message box. Those two uses have to agree on the control, and only a trailing comment in Answer says what cmb1 stands for. Posting WM_COMMAND with a button identifier appears three times, once for a message box and twice for the open dialog.

MessageOf repeats work in a different way. It copies the text of one control into a char array of 4096 bytes, although Answer already calls TextOf to get the text of a window for the caption. A control is a window too, so TextOf(GetDlgItem(box, kMessageBoxText)) asks for the same text. This relies on TextOf sizing its result from the window's own text length rather than from a fixed array, which is the one property I have to confirm before I use it here.

That reuse has a visible effect, and I want it. GetDlgItemTextA with a 4096-byte buffer stores at most 4095 characters and the terminator. A message of 5000 single-byte characters is therefore recorded today as its first 4095 characters, and a test comparing the whole text fails for a reason that has nothing to do with the program. With the shared function the recorded text has all 5000 characters. A short message such as "File not found" is recorded identically either way, and a box without that control still gives an empty string, because a null window has no text.

For the open dialog I split Inspect by fact: FolderOf for the path, EntriesOf and EntryOf for the list, and IsShown for the read-only box. Inspect then only fills the RecordedOpenDialog, one field after another. I considered keeping a single function with comments between its sections, but the temporaries for the path and the list entries would still share one scope. Separate functions give each buffer the lifetime it needs.

The folder expression deserves care, since it combines three conditions in a nested conditional. Today a path of C:\work fails the last-character test and becomes C:\work\, while C:\ already ends in a backslash and stays C:\. In FolderOf the path becomes a std::string first, and a backslash is appended when the string is not empty and its back() is something else. Both examples come out the same. The emptiness test must come first, because back() on an empty string is undefined, just as the present code tests folder[0] before it indexes with the length minus one.

There are two ways to end up with an empty folder, and both must survive. If CDM_GETFOLDERPATH returns zero or a negative value, the present code leaves the field as initialised, so FolderOf returns an empty string in that case. If the result is positive but the buffer holds an empty path, no backslash is added now, and none is added afterwards. Since std::strlen has no other use in these lines once the path is a string, the cstring include should go too, provided that nothing else in the file needs it.

EntriesOf keeps the present loop bounds. A list with no entries gives a count of 0 and an empty vector, and an error result of -1 also skips the loop. For a list with two descriptions, the indices 0 and 1 are read in that order, so filterEntries keeps the order of the list and selectedFilter still indexes into it. EntryOf keeps the extra character for the terminator and the resize to the length that CB_GETLBTEXT returns. I could try to share that allocation with the reading of window texts through a function template, but the two calls take different arguments, and a template for two short bodies would be harder to read than what it replaces.

IsShown looks like a candidate for IsWindowVisible, and I deliberately do not switch to that. IsWindowVisible also takes the parent windows into account, so it could report false for the read-only box while the dialog itself is not yet visible. The present code tests the WS_VISIBLE bit of the control alone, and a missing chx1 control counts as not shown. I keep both rules and put the reason in a comment, since the next reader may have the same idea.

On the answering side, Press carries the WM_COMMAND message and FileTypesOf carries the lookup of cmb1. Press must go on posting rather than sending: Answer runs while the dialog's own message is being handled, and a posted command lets that handling finish before the dialog closes. Making Press use SendMessageA would be shorter to reason about for one call, but it would change when the dialog ends, and this work should not touch that.

RecordAndAnswerOpenDialog has two exits that differ only in whether a name is typed and which button is pressed. I make it one path: type the name when there is one, then press IDCANCEL for an empty name and IDOK otherwise. With C:\work\a.txt queued, the name goes into cmb13 or, failing that, edt1, and IDOK follows, as it does now. With nothing queued, no text is set and IDCANCEL is posted. The copy of openAnswer_ and its clearing stay ahead of this, so one queued answer still serves one dialog.

The public interface does not move, and the new functions belong in the unnamed namespace. A test for this should show a message box with a text longer than 4095 characters and compare the recorded text in full, because that is the one result that differs. Beyond that, it is worth pinning down an open dialog in a folder without a trailing backslash, the order of two filter entries, and a second open dialog being cancelled after the first has used up the queued name.

@@ -3,7 +3,6 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +20,16 @@
     return note;
 }
 
+// The file-type list of an open dialog; a message box has none.
+HWND FileTypesOf(HWND dialog) {
+    return GetDlgItem(dialog, cmb1);
+}
+
+// Posted, not sent: the dialog closes only after the current message is done.
+void Press(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -34,9 +43,7 @@
 }
 
 std::string MessageOf(HWND box) {
-    char text[4096] = {};
-    GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
-    return text;
+    return TextOf(GetDlgItem(box, kMessageBoxText));
 }
 
 BoxIcon IconOf(HWND box) {
@@ -45,21 +52,40 @@
     return icon == LoadIcon(nullptr, IDI_HAND) ? BoxIcon::Error : BoxIcon::Other;
 }
 
+// The folder the dialog is in, with a trailing backslash; empty if it has none.
+std::string FolderOf(HWND dialog) {
+    char path[MAX_PATH] = {};
+    if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path)) <= 0) return {};
+    std::string folder = path;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+std::string EntryOf(HWND list, int index) {
+    std::string entry(SendMessageA(list, CB_GETLBTEXTLEN, index, 0) + 1, '\0');
+    entry.resize(SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0])));
+    return entry;
+}
+
+std::vector<std::string> EntriesOf(HWND list) {
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) entries.push_back(EntryOf(list, i));
+    return entries;
+}
+
+// Goes by the control's own style; IsWindowVisible would ask its parents too.
+bool IsShown(HWND control) {
+    return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE);
+}
+
 RecordedOpenDialog Inspect(HWND dialog) {
+    const HWND types = FileTypesOf(dialog);
     RecordedOpenDialog seen{};
-    char folder[MAX_PATH] = {};
-    if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) > 0)
-        seen.folder = std::string(folder) + (folder[0] && folder[std::strlen(folder) - 1] != '\\' ? "\\" : "");
-    const HWND types = GetDlgItem(dialog, cmb1);
-    const int count = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::string entry(SendMessageA(types, CB_GETLBTEXTLEN, i, 0) + 1, '\0');
-        entry.resize(SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0])));
-        seen.filterEntries.push_back(entry);
-    }
+    seen.folder = FolderOf(dialog);
+    seen.filterEntries = EntriesOf(types);
     seen.selectedFilter = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
-    const HWND readOnly = GetDlgItem(dialog, chx1);
-    seen.readOnlyBoxShown = readOnly && (GetWindowLongA(readOnly, GWL_STYLE) & WS_VISIBLE);
+    seen.readOnlyBoxShown = IsShown(GetDlgItem(dialog, chx1));
     return seen;
 }
 
@@ -108,9 +134,9 @@
 }
 
 void DialogRecorder::Answer(HWND dialog) {
-    if (!GetDlgItem(dialog, cmb1)) {  // a message box: it has no file-type list
+    if (!FileTypesOf(dialog)) {  // a message box
         boxes_.push_back({TextOf(dialog), MessageOf(dialog), IconOf(dialog)});
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        Press(dialog, IDOK);
         return;
     }
     RecordAndAnswerOpenDialog(dialog);
@@ -120,11 +146,9 @@
     openDialogs_.push_back(Inspect(dialog));
     const std::string fileName = openAnswer_;
     openAnswer_.clear();
-    if (fileName.empty()) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+    if (!fileName.empty()) {
+        // The file name box is a combo box in the explorer-style dialog.
+        SetDlgItemTextA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, fileName.c_str());
     }
-    // The file name box is a combo box in the explorer-style dialog.
-    SetDlgItemTextA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, fileName.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Press(dialog, fileName.empty() ? IDCANCEL : IDOK);
 }
